There is no way to run reconnects without the hourly bound: a `perHour` of 0 or less leads to a meaningless start time. Such a value should mean no hourly bound, leaving only the growing waits to pace attempts, for example against one's own caster. Positive bounds must behave as today.

The hourly bound is worked out in two places, `hourlyBoundFrom` and `nextAttemptMs`. Both compare `started_.size()` with `rules_.perHour` and, when the count is not below the bound, read the element at `started_.size() - perHour`. That works only for a positive `perHour`. With 0 the size is never below the bound, so the index equals the size and points one past the last start. A negative value, cast to `size_t`, wraps to an index beyond the end as well. Both reads are undefined behaviour.

I take 0 or less to mean "no bound" rather than "no attempts", because `ReconnectRules` already has `on` for switching reconnects off. The waits are separate settings, and `nextAttemptMs` still starts from `notBeforeMs_`, so attempts stay paced. I could add a check to each of the two conditions, but then the same rule would be written twice, and the time given by `nextAttemptMs` could drift from the one given by `hourlyBoundFrom`. One file-local function that returns an optional time suits both: `hourlyBoundFrom` falls back to `nowMs`, and `nextAttemptMs` leaves `next` alone when there is no value. It takes the starts and the bound as parameters, so the class declaration does not change.

Take `perHour` 0, no starts yet and `nowMs` 40000. At present `hourlyBoundFrom` reads element 0 of an empty deque; afterwards it returns 40000, which holds nothing back. With `perHour` 2 and starts at 40000 and 75000, `hourlyBoundFrom(80000)` gives 3640000 both before and after, since the start at 40000 has to leave the hour first.

`hourlyBoundFrom` must go on dropping starts older than an hour even without a bound, or `started_` would grow for the whole session. A test should use a `perHour` of 0 and start more than six attempts within an hour, the default bound being 6, and check that `nextAttemptMs` follows only the wait after each failure. A negative value deserves the same check, and one positive bound should confirm that the delay is still applied.

@@ -69,13 +69,22 @@
     return std::max<int64_t>(0, static_cast<int64_t>(std::llround(static_cast<double>(waitMs) * (1.0 + off))));
 }
 
+namespace {
+
+// When the hourly bound allows another attempt. The perHour-th latest start decides: once it is an
+// hour old, fewer than perHour remain. Empty while fewer starts are kept, and always empty for a
+// perHour of 0 or less, which means no hourly bound.
+std::optional<int64_t> hourlyBoundEnd(const std::deque<int64_t>& started, int perHour) {
+    if (perHour <= 0 || static_cast<int>(started.size()) < perHour) return std::nullopt;
+    return started[started.size() - static_cast<size_t>(perHour)] + kHourMs;
+}
+
+}  // namespace
+
 int64_t ReconnectPlan::hourlyBoundFrom(int64_t nowMs) {
     while (!started_.empty() && started_.front() <= nowMs - kHourMs) started_.pop_front();
-    // Below the bound the answer is now, which holds nothing back. Otherwise the perHour-th latest
-    // start decides: once it is an hour old, fewer than perHour remain.
-    if (static_cast<int>(started_.size()) < rules_.perHour) return nowMs;
-    // The oldest of the hour's attempts must leave the hour first.
-    return started_[started_.size() - static_cast<size_t>(rules_.perHour)] + kHourMs;
+    // Below the bound, or without one, the answer is now, which holds nothing back.
+    return hourlyBoundEnd(started_, rules_.perHour).value_or(nowMs);
 }
 
 std::optional<int64_t> ReconnectPlan::nextAttemptMs() const {
@@ -83,8 +92,8 @@
     int64_t next = notBeforeMs_;
     // Being const, this cannot drop old starts as hourlyBoundFrom() does. A start that has already
     // left the hour gives a time in the past, so it does not delay the next attempt.
-    if (static_cast<int>(started_.size()) >= rules_.perHour)
-        next = std::max(next, started_[started_.size() - static_cast<size_t>(rules_.perHour)] + kHourMs);
+    if (std::optional<int64_t> bound = hourlyBoundEnd(started_, rules_.perHour))
+        next = std::max(next, *bound);
     return next;
 }
 
